Loading a StRD problem accepts damaged files without complaint. A parameter line with a missing field is skipped, so later parameters take the wrong numbers, and a data row with an unreadable cell is dropped or stored with a wrong value. Certification results then rest on the wrong problem. Loading should fail when parameters are incomplete, out of order or do not match the model's count, when the column heading names no columns, and when a non-blank line in the data section is not a full row of numbers. Errors about a particular line should give its number. Intact files must load as before.

The loader decides what each line is by trying to match it, and a line that matches nothing is passed over. That is right for the prose at the top of a file, but it also covers lines that are plainly meant as data and have been damaged. The declared contract of `Load` is that a malformed file throws an error that names it, so silent skipping is the weakness to fix.

The parameter lines are the worst case. The present regex demands four fields after the name, and it matches the digits of the name without capturing them. Values go into `Starts`, `Certified` and `CertifiedSd` in order of arrival, so position alone decides which parameter a value belongs to. `Program` then numbers the guesses from 1 by that position.

Take a file for a two-parameter model with the lines "b1 = 500 250 238.9" and "b2 = 1 0.5 0.7 0.01". The first has three fields, so the present regex rejects it and the loop moves on. The second matches, and `Starts[0]` becomes just 1. The program text then says m(b1) = 1, which is the guess for b2, and b2 has no guess at all.

Data rows have a similar problem. The present code reads doubles with >> until one fails, then compares the number of cells with the number of columns. With columns y and x, the row "14.73 ll4.9" yields one cell and is dropped. The row "14.73 1l4.9" is worse: >> reads 14.73, then reads 1 and stops at the letter, so two cells are present and the row is stored with x equal to 1.

Neither row is likely to be caught later. The closing check only requires more rows than certified parameters, so a dataset can lose a row and still pass. The fit would then differ from the certified values, and a developer would probably look for the fault in the solver.

For parameters I loosen the regex so that it matches any line opening with a name such as b2 and an equals sign, and I capture the number and the remainder. A damaged line is then recognised as a parameter line and handed to `AddParameter`, which can reject it. Keeping the strict regex and adding a second, looser one for the error case would also work, but two patterns for the same kind of line would have to be kept in step.

`AddParameter` first compares the captured number with `Certified.size() + 1`, then requires exactly four fields. In the example above, the b1 line now fails with "gives b1 3 values instead of 4". If that line were absent altogether, the b2 line would fail with "lists b2 where b1 is expected". Sorting the parameters by number instead would hide a gap, and `Program` relies on there being none.

The order check cannot notice that the last parameter is missing, because nothing follows it. The model string settles that, since it names its parameters b1, b2 and so on. `ParameterCount` takes the highest number found there, and `Load` compares it with the number of parameter lines read. Counting every occurrence would be wrong, because a model may use the same parameter more than once. The comparison also rejects a file with more parameters than its model.

For rows, `AddRow` splits the line into fields first and converts them afterwards. A blank line has no fields and is still ignored. Any other line must have as many fields as there are columns, and each field goes through `Number`, which is declared to take a whole cell as a number. So "14.73 ll4.9" and "14.73 1l4.9" both have the right number of fields, and `Number` should refuse the second field of each.

I move the data branch to the top of the loop. Once the columns are known, each further line is either blank or a row, so the parameter and residual-sum tests no longer need their `!inData` condition. One consequence is that a further "Data:" line inside the data section, which is ignored today, now has to pass as a row and fails. I think that is right, because such a line suggests two files run together.

A second "Data:" line with no names after it currently leaves `Columns` empty, and the file is finally reported as having too few data rows. That message points at the wrong place. Rejecting it at the heading with "names no columns" is more accurate, and it means `AddRow` always has columns to compare with. The test for empty `Columns` at the end stays, since a file may have no second heading at all.

Errors about a particular line need to say where it is. `Number` takes only a path and a cell, so I build `where` as the path, a colon and the line number, and pass it in place of the path. The file is still named, and neither function needs a new signature. Checks on the file as a whole keep the plain path, because no single line is at fault.

The main risk is an intact file that contains something the old loop quietly ignored, such as a note after the last row. The benchmarks and tests load the problems from `Problems()`, so each of those files has to be loaded once to confirm that none trips the new checks. CRLF endings remain safe, because the trailing CR is stripped before anything is matched. Values from an intact file land in the same vectors in the same order.

Tests should write small files to a temporary directory and load them with a two-parameter problem. I would pin down a missing field, a missing first parameter, a missing last parameter, a bare second heading, a short row and the "1l4.9" cell, each expecting an error that contains the file name. The cases tied to a line should also check its number. An intact file with blank lines among its rows should load with the same values as one without them. A row that is missing entirely still goes unnoticed while enough rows remain, and I leave that alone because these lines know of no expected row count.

@@ -3,11 +3,13 @@
  * problem's .dat file into a Dataset, and turns a Dataset into program text for the solver. Load
  * scans the file line by line. Parameter lines and the residual sum of squares are read only
  * before the data section, and the second line starting with "Data:" names the columns and
- * switches to reading rows. Program needs a Dataset from Load, since it indexes Values[0] and
- * Starts[start]. Lre scores a result against its certified value.
+ * switches to reading rows. Damage to a parameter line or a row is an error that gives the line,
+ * and the number of parameters must be that of the model. Program needs a Dataset from Load, since
+ * it indexes Values[0] and Starts[start]. Lre scores a result against its certified value.
  */
 #include "support/nist/NlsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,62 @@
 
 using strd::Malformed;
 using strd::Number;
+
+namespace {
+
+// The blank-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream text(line);
+  for (std::string field; text >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The highest N among the names bN in a model. The models number their parameters from b1 without
+// gaps, so this is also how many there are.
+std::size_t ParameterCount(const std::string& model) {
+  const std::regex name(R"(\bb(\d+)\b)");
+  std::size_t count = 0;
+  for (std::sregex_iterator it(model.begin(), model.end(), name), end; it != end; ++it) {
+    count = std::max<std::size_t>(count, std::stoul((*it)[1].str()));
+  }
+  return count;
+}
+
+// Adds the parameter b<number> from the text after its "=": start 1, start 2, certified value and
+// standard deviation. The vectors hold parameters by position alone, so they must come in order.
+void AddParameter(Dataset& d, const std::string& where, const std::string& number,
+                  const std::string& text) {
+  const std::string expected = std::to_string(d.Certified.size() + 1);
+  if (number != expected) {
+    Malformed(where, "lists b" + number + " where b" + expected + " is expected");
+  }
+  const std::vector<std::string> cells = Fields(text);
+  if (cells.size() != 4) {
+    Malformed(where, "gives b" + number + " " + std::to_string(cells.size()) +
+                         " values instead of 4");
+  }
+  // Starts gets its two rows on the first parameter line, so an empty Starts after reading means
+  // no parameter line was found.
+  if (d.Starts.empty()) d.Starts.assign(2, {});
+  d.Starts[0].push_back(Number(where, cells[0]));
+  d.Starts[1].push_back(Number(where, cells[1]));
+  d.Certified.push_back(Number(where, cells[2]));
+  d.CertifiedSd.push_back(Number(where, cells[3]));
+}
+
+// Adds one line of the data section. A blank line is ignored; any other must fill every column.
+void AddRow(Dataset& d, const std::string& where, const std::string& line) {
+  const std::vector<std::string> cells = Fields(line);
+  if (cells.empty()) return;
+  if (cells.size() != d.Columns.size()) {
+    Malformed(where, "has " + std::to_string(cells.size()) + " cells for " +
+                         std::to_string(d.Columns.size()) + " columns");
+  }
+  for (std::size_t c = 0; c < cells.size(); ++c) d.Values[c].push_back(Number(where, cells[c]));
+}
+
+}  // namespace
 
 // Spliced into the model strings by adjacent string-literal concatenation, and undefined right
 // after the table so it does not reach other code.
@@ -82,34 +140,37 @@
   std::ifstream file(path);
   if (!file) Malformed(path, "cannot be opened");
   std::string line;
-  // Matches a parameter line with four whitespace-separated fields after the name. For example,
-  // "b2 = 1 0.5 0.7 0.01" yields starts 1 and 0.5, certified value 0.7 and deviation 0.01.
-  const std::regex parameter(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
+  // Matches any line that opens with a parameter's name and "=", whatever follows, so that a
+  // damaged one is reported rather than skipped. For example, "b2 = 1 0.5 0.7 0.01" yields the
+  // number 2 and the text " 1 0.5 0.7 0.01".
+  const std::regex parameter(R"(^\s*b(\d+)\s*=(.*)$)");
   bool inData = false;
   int dataHeaders = 0;
+  std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    // Stands in for the path in errors about this line.
+    const std::string where = path + ":" + std::to_string(++lineNumber);
     // Stripping a trailing CR lets files with CRLF endings still satisfy the regex's end anchor
     // and the prefix tests below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The data section runs to the end of the file, so no other kind of line can follow it.
+    if (inData) {
+      AddRow(d, where, line);
+      continue;
+    }
     std::smatch m;
-    if (!inData && std::regex_match(line, m, parameter)) {
-      // Starts gets its two rows on the first parameter line, so an empty Starts after the loop
-      // means no parameter line was found.
-      if (d.Starts.empty()) d.Starts.assign(2, {});
-      d.Starts[0].push_back(Number(path, m[1]));
-      d.Starts[1].push_back(Number(path, m[2]));
-      d.Certified.push_back(Number(path, m[3]));
-      d.CertifiedSd.push_back(Number(path, m[4]));
+    if (std::regex_match(line, m, parameter)) {
+      AddParameter(d, where, m[1], m[2]);
       continue;
     }
     const std::string rss = "Residual Sum of Squares:";
-    if (!inData && line.rfind(rss, 0) == 0) {
+    if (line.rfind(rss, 0) == 0) {
       // Only the first whitespace-delimited token after the label is parsed; anything further on
       // the line is ignored.
       std::stringstream value(line.substr(rss.size()));
       std::string text;
       value >> text;
-      d.CertifiedRss = Number(path, text);
+      d.CertifiedRss = Number(where, text);
       continue;
     }
     if (line.rfind("Data:", 0) == 0) {
@@ -118,28 +179,25 @@
       if (++dataHeaders == 2) {
         // Five is the length of "Data:"; the rest of the line holds the column names separated by
         // blanks.
-        std::stringstream header(line.substr(5));
-        for (std::string name; header >> name;) d.Columns.push_back(name);
+        d.Columns = Fields(line.substr(5));
+        if (d.Columns.empty()) Malformed(where, "names no columns");
         d.Values.assign(d.Columns.size(), {});
         inData = true;
       }
-      continue;
-    }
-    if (inData) {
-      std::stringstream row(line);
-      std::vector<double> cells;
-      for (double v; row >> v;) cells.push_back(v);
-      // A line whose leading numbers do not fill every column, such as a blank line or one with
-      // text, is skipped rather than rejected, because >> stops at the first token that is not a
-      // number.
-      if (cells.size() != d.Columns.size()) continue;
-      for (std::size_t c = 0; c < cells.size(); ++c) d.Values[c].push_back(cells[c]);
     }
   }
   if (d.Starts.empty()) Malformed(path, "has no starting values");
   // The negated comparison also catches NaN and the initial 0 left when no residual-sum line was
   // seen.
   if (!(d.CertifiedRss > 0)) Malformed(path, "has no certified residual sum of squares");
+  // AddParameter rejects a gap in the numbering, but only the model tells whether the last
+  // parameters are missing.
+  const std::size_t parameters = ParameterCount(problem.Model);
+  if (d.Certified.size() != parameters) {
+    Malformed(path, "has " + std::to_string(d.Certified.size()) +
+                        " parameter lines for a model with " + std::to_string(parameters) +
+                        " parameters");
+  }
   // Requiring more rows than certified parameters rejects a file whose data section was never
   // reached or holds too few rows; the Columns test comes first so Values[0] exists.
   if (d.Columns.empty() || d.Values[0].size() <= d.Certified.size()) {
@@ -149,8 +207,8 @@
 }
 
 // start indexes Starts directly, so only 0 and 1 are valid. The text is extra, the bracketed
-// table, the problem's definitions, one "m(bN) = guess" line per parameter numbered from 1, then
-// the nlinfit line with the model.
+// table, the problem's definitions, one "m(bN) = guess" line per parameter numbered from 1, which
+// Load makes sure is the parameter's number in the file, then the nlinfit line with the model.
 std::string Program(const Dataset& d, int start, const std::string& extra) {
   std::string text = extra + "[\n";
   for (std::size_t c = 0; c < d.Columns.size(); ++c) text += (c ? " " : "") + d.Columns[c];
